The parameterised store tests run against an SQLite file and a fresh memory store, but not against a memory store that comes out of `migrateToMemory()`. The migration test counts the copied source item without looking at its values. A migration that loses a path or a link between nodes could therefore go unnoticed. Please run the parameterised cases against a migrated store as well, and check that copied records keep their ids, paths, parent and renaming links, raw bytes and unset values. The existing File and Memory test names should stay as they are.

The fixture takes a `StoreKind` as its parameter and passes `GetParam()` straight to `coordinator.addStore()`. The suite is instantiated with `StoreKind::SQLite` and `StoreKind::InMemory`. That covers the two kinds of store, but not the two ways of arriving at a memory store. One is opened as such, and the other is an SQLite store that `migrateToMemory()` replaces with a copy. The parameterised cases only ever see the first.

The difference matters because a migrated store has been through a step that a fresh one skips. The coordinator's contract is that it copies the open store into a new memory store, which then replaces it. The result has to support the same inserts, queries, deletes and merges as a store opened in memory. If the copy ends up with something missing that ordinary work needs, the present parameter values have no way to show it.

The parameter type is what stands in the way. `StoreKind` describes the store that results, and a migrated store has the kind `StoreKind::InMemory`, exactly like a fresh one. Listing `InMemory` a second time would only repeat the same set-up. The naming lambda would also return "Memory" for both, and GoogleTest does not accept duplicate parameter names. So the fixture needs a parameter that says how the store comes about.

I introduce a small enum in the test file, `StoreRoute`, with `File`, `Memory` and `MigratedFile`. Adding a value to `StoreKind` itself would be wrong, since that enum belongs to the engine and migration does not create a third kind of store. A separate fixture for migrated stores would also work, but each parameterised case would have to be instantiated or written again for it. Changing the parameter gives the existing bodies the extra run without touching them.

`SetUp()` then derives the kind to open from the route. For `StoreRoute::Memory` it opens `StoreKind::InMemory`, and for the other two it opens `StoreKind::SQLite`. For `MigratedFile` it calls `migrateToMemory(&error)` and asserts success, printing the error as the `addStore()` assertion does. The context is created after that, so it starts on the store that the case is meant to exercise.

I also want the set-up to assert that `storeKind()` is `InMemory` after the migration. The cases are written to hold for every route, so they could pass just as well on the SQLite file if the migration reported success without replacing the store. The third run would then repeat the first one unnoticed. Because the assertion sits in `SetUp()`, a failure stops the body from running.

For concrete values, take the parameter `StoreKind::InMemory` today: `addStore()` gets `InMemory`, and the case is named Memory. With the new parameter, `StoreRoute::Memory` leads to the same `addStore()` kind and the same name. `StoreRoute::MigratedFile` opens `SQLite`, migrates, must then report `InMemory`, and is named Migrated. The names File and Memory stay, so a test filter that uses them still selects the same runs. I keep the instantiation prefix `BothKinds` for the same reason, and it remains accurate because there are still two kinds.

Migrating in `SetUp()` has one limit: the store is empty at that point. Those runs show that a migrated store works afterwards, but say nothing about whether existing rows are copied faithfully. Seeding records in the fixture is not a good answer, because extra records would probably upset cases that count what they find. The fidelity of the copy belongs in the plain migration cases, which own their coordinator and can choose what to save first.

The existing migration test is weak on exactly this point. After the migration it expects a count of 1 for `Entity::SourceItem`. If the copy kept the row but lost its path, the count would still be 1 and that expectation would pass. I therefore fetch the record and compare its path with "/some/path" and its id with `item->objectId()`. In the same failure the path check would compare "/some/path" with an empty string and fail. The id check also supports the later expectation that new ids do not collide with copied ones.

One source item cannot show whether links survive, so I add a second migration case with a ghost node and two files below it. One file has a path ending in the bytes 0xff and 0xfe, and it is linked through `setCannotBeRenamedBefore()` to the other, which carries the flag "07". After the migration the first file must be found by its exact path under its old id. Its parent must still be a `GhostNode` with two children. The renaming link must lead to "/top/flagged" and back to the same record.

Unset values deserve their own checks, since a copy could easily turn none into an empty value. The name change script of the first file is never set, so it must still read as `std::nullopt`. Its stage flag is not set either, so a query for files whose flag differs from "07" must find exactly one record. I leave out a tag column that is set but empty, because that concerns how any store keeps empty bytes more than it concerns migration.

The source item checks and the new case read through a context made before the migration, so they also depend on that context following the coordinator to the new store. I look up the copies with new fetches, since records held from the old store are dropped. Their `objectId()` is still safe to compare, because it is a constant of the object. The opening comment of the test file needs to follow as well: it says the expectations must hold for both stores, and with the third route they must hold for all three.

@@ -1,10 +1,10 @@
 /*
  * Runs the object store through inserts, edits, fetches, saves and deletes, and checks what comes
  * back. A coordinator holds the store, contexts made from it hold the records, and changes reach
- * the store on save(). The parameterised cases run against an SQLite file and against memory, so
- * their expectations must hold for both. Many of them save and then reset the context, so that
- * later reads have to come from the store and not from objects still in hand. The plain cases at
- * the end need one particular kind of store, or none.
+ * the store on save(). The parameterised cases run against an SQLite file, against memory and
+ * against a file migrated to memory, so their expectations must hold for all three. Many of them
+ * save and then reset the context, so that later reads have to come from the store and not from
+ * objects still in hand. The plain cases at the end need one particular kind of store, or none.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,25 @@
 
 using velmora::testing::makeTemporaryFolder;
 
-class StoreTest : public ::testing::TestWithParam<StoreKind> {
+// How the store of a parameterised case comes about. StoreKind cannot tell the last two apart:
+// a migrated store is in memory like a fresh one, but migrateToMemory() made it from a file.
+enum class StoreRoute { File, Memory, MigratedFile };
+
+class StoreTest : public ::testing::TestWithParam<StoreRoute> {
  protected:
   // A failed ASSERT here makes GoogleTest skip the test body, so the bodies can use context
   // without a null check.
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(
-        coordinator.addStore(GetParam(), makeTemporaryFolder("store") + "/vlmr9.db", &error))
+    const StoreKind opened =
+        GetParam() == StoreRoute::Memory ? StoreKind::InMemory : StoreKind::SQLite;
+    ASSERT_TRUE(coordinator.addStore(opened, makeTemporaryFolder("store") + "/vlmr9.db", &error))
         << error;
+    if (GetParam() == StoreRoute::MigratedFile) {
+      ASSERT_TRUE(coordinator.migrateToMemory(&error)) << error;
+      // Otherwise the case could go on using the file and pass without testing the migration.
+      ASSERT_EQ(StoreKind::InMemory, coordinator.storeKind());
+    }
     context = coordinator.newContext();
   }
 
@@ -278,11 +288,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, StoreTest,
-                         ::testing::Values(StoreKind::SQLite, StoreKind::InMemory),
-                         [](const auto& info) {
+                         ::testing::Values(StoreRoute::File, StoreRoute::Memory,
+                                           StoreRoute::MigratedFile),
+                         [](const auto& info) -> std::string {
                            // Becomes part of the test name, where GoogleTest accepts only letters,
-                           // digits and underscores.
-                           return info.param == StoreKind::SQLite ? "File" : "Memory";
+                           // digits and underscores, and no name twice.
+                           switch (info.param) {
+                             case StoreRoute::File:
+                               return "File";
+                             case StoreRoute::Memory:
+                               return "Memory";
+                             case StoreRoute::MigratedFile:
+                               return "Migrated";
+                           }
+                           return "Unknown";
                          });
 
 TEST(StoreMigration, CopiesEveryRecordIntoMemoryAndContextsFollow) {
@@ -298,6 +317,12 @@
   // The context was made before the migration and must find the copied record without being
   // created again.
   EXPECT_EQ(1u, context->countForFetchRequest(FetchRequest(Entity::SourceItem)));
+  // The count alone would not notice a row that arrived without its values or under a new id.
+  FetchResults copies = context->executeFetchRequest(FetchRequest(Entity::SourceItem));
+  ASSERT_EQ(1u, copies.size());
+  auto copy = copies.at<SourceItem>(0);
+  EXPECT_EQ("/some/path", copy->path());
+  EXPECT_EQ(item->objectId(), copy->objectId());
   EXPECT_EQ(nullptr, item->managedObjectContext());  // records of the old store are dropped
   // New ids never collide with copied ones.
   auto second = context->insert<SourceItem>(Entity::SourceItem);
@@ -306,6 +331,43 @@
   EXPECT_NE(item->objectId(), second->objectId());
   ASSERT_TRUE(context->save());
   EXPECT_FALSE(coordinator.migrateToMemory());  // already in memory
+}
+
+TEST(StoreMigration, NodesKeepTheirLinksBytesAndUnsetValues) {
+  StoreCoordinator coordinator;
+  ASSERT_TRUE(coordinator.addStore(StoreKind::SQLite, makeTemporaryFolder("m") + "/vlmr9.db"));
+  auto context = coordinator.newContext();
+  const std::string oddPath = "/top/\xff\xfe";  // not valid UTF-8
+  auto top = context->insert<GhostNode>(Entity::GhostNode);
+  top->setFullPath("/top");
+  auto odd = context->insert<FileMO>(Entity::File);
+  odd->setFullPath(oddPath);
+  odd->setParent(top.get());
+  auto flagged = context->insert<FileMO>(Entity::File);
+  flagged->setFullPath("/top/flagged");
+  flagged->setStageFlag("07");
+  flagged->setParent(top.get());
+  odd->setCannotBeRenamedBefore(flagged.get());
+  ASSERT_TRUE(context->save());
+
+  ASSERT_TRUE(coordinator.migrateToMemory());
+  FetchResults found = context->executeFetchRequest(
+      FetchRequest(Entity::File, Predicate::equal("fullPath", oddPath)));
+  ASSERT_EQ(1u, found.size());
+  auto copy = found.at<FileMO>(0);
+  EXPECT_EQ(odd->objectId(), copy->objectId());
+  auto parent = copy->parent();
+  ASSERT_NE(nullptr, recordAs<GhostNode>(parent));
+  EXPECT_EQ("/top", parent->fullPath());
+  EXPECT_EQ(2u, parent->children().size());
+  auto next = copy->cannotBeRenamedBefore();
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ("/top/flagged", next->fullPath());
+  EXPECT_EQ(copy, next->mustBeRenamedBefore());
+  // Never set before the migration, so still unset after it.
+  EXPECT_EQ(std::nullopt, copy->nameChangeScript());
+  EXPECT_EQ(1u, context->countForFetchRequest(
+                    FetchRequest(Entity::File, Predicate::notEqual("stageFlag", "07"))));
 }
 
 TEST(StoreSetUp, AStoreThatCannotBeOpenedReportsWhy) {
